The source box does not show every selection properly. When part of a line of Hebrew or Arabic text is selected, the highlight is missing or lies over the wrong letters, although the selected letters still take the selection's text colour. A blank line inside a selection shows no highlight either, so the user cannot see that its line end is selected. Selections over right-to-left and mixed-direction text should be highlighted exactly where the selected characters stand. A selected line end should show a small mark past the text, as in an ordinary plain text editor. The characters' own colours must stay as they are.

fillSelections paints the background of each selection as one rectangle per layout line. The left edge x1 is line.x() when the selection starts at or before the line, and otherwise cursorToX(s). The right edge x2 is cursorToX(e) when the selection ends in the line, and otherwise the end of the natural text width, or the right edge of the clip for a full-width selection. The rectangle is painted only if x2 is greater than x1. This assumes that a larger text position always lies further to the right, which holds for Latin text but not for right-to-left text.

Take a line holding one Hebrew word of four letters, each 10 wide, with line.x() at 0. Position 0 is then at x 40 and position 4 at x 0. Selecting the two middle letters gives s = 1 and e = 3, so x1 is 30, x2 is 10, and nothing is painted. Selecting the first two letters gives s = 0 and e = 2. Now x1 is line.x(), which is 0, and x2 is 20, so the highlight covers the left half of the word, while the selected letters stand in the right half.

The missing highlight is worse than a cosmetic flaw, because colourAt gives selected characters the selection's own text colour whether or not a background was painted. With the usual light text on a dark highlight, those letters end up light on the light page and are hard to read.

The second gap is the line end. For a blank line inside a selection, from is 0 and to is 1 because the last line counts its line end. The selection does not end there, so x2 is line.x() plus a natural width of 0. That equals x1, and the final test drops the rectangle. A blank line is therefore invisible in a selection, and on other lines nothing shows whether the line end is selected. The plain editor marks it with a strip a quarter of the line's height wide, so I use the same measure: with a line height of 16, the blank line gets a mark 4 wide.

Swapping x1 and x2 when they come out in the wrong order would mend the two middle letters, but not the first two, where x1 comes from line.x(). It would also fail on a line that mixes directions. There, one selected range can appear as two separate pieces on screen, with unselected text between them, and no single rectangle describes that.

I could collect the pieces character by character with cursorToX and its trailing edge, but that gets delicate. Qt moves a position inside a combining sequence on to the next cluster, and a tab probably does not report its far edge that way. The layout already works out these pieces whenever it draws selections, and the branch for text being composed by an input method already calls layout->draw with them. So for such text I let the layout paint the backgrounds too.

The layout also draws its text, and the box must still draw the glyphs itself in their characters' colours. I therefore set a transparent pen before the call and clear the foreground of each selection format I pass on, so that only the backgrounds leave a trace. The pen has to be put back afterwards, because a later block with composed text is drawn with the painter's current pen and would otherwise vanish. The offset I pass is the one without layout->position(), since QTextLayout::draw adds its own position. fillSelections, by contrast, expects the sum of both, so drawSelections adds it for that path.

To choose between the two paths I reuse plainGlyphs, which accepts only tabs and Latin ranges and so rejects every right-to-left character. Some other left-to-right scripts go to the layout as well. That costs an invisible text pass while such a block carries a selection background, but the highlight still lies over the selected text. Latin source, which is nearly everything here, keeps the cheap rectangles, and a block without selections returns before its text is even scanned.

The mark needs care in fillSelections. It belongs only to the last layout line of a block, because an earlier wrapped line has no line end of its own. It must not touch a full-width selection, which already reaches the right edge of the clip. A selection that stops just before the line end still counts as ending in the line, so it gets no mark. The layout draws the same mark for the blocks it handles, so Latin and Hebrew lines look alike.

A test should render the box and look for the highlight colour. It should cover the first two letters and the middle letters of a Hebrew word, a mixed line with a tab, a blank line between two selected lines, and a Latin selection ending just before the line end. It should also check that unselected characters keep their colours, and that a composed-text block below a selected Hebrew line is still drawn.

@@ -73,7 +73,8 @@
 // A line whose characters each make one glyph, in order, once its tabs are left out (a tab
 // makes none): Latin text, which is what HTML source nearly always is. Other lines (other
 // scripts, right to left, ligatures, marks) ask the layout for the glyphs of each run of one
-// colour instead, which is slower but right for any text.
+// colour instead, and for the pieces their selections make on screen, which is slower but
+// right for any text.
 bool plainGlyphs(QStringView text, int *tabs)
 {
     *tabs = 0;
@@ -112,8 +113,10 @@
     return selections;
 }
 
-// The background of the selections over each line of a layout: the selected part of the
-// line's text, the whole line's text where the selection covers it, to the right edge for a
+// The background of the selections over each line of a layout whose text is plain (see
+// plainGlyphs), so that a selected part lies between the cursor positions at its ends: the
+// selected part of the line's text, the whole line's text where the selection covers it, a
+// mark past the text where the selection takes in the line end, to the right edge for a
 // full-width selection that goes on past the line.
 void fillSelections(QPainter &painter, const QTextLayout &layout, const QPointF &origin,
                     const QList<QTextLayout::FormatRange> &selections, const QRectF &clip)
@@ -132,12 +135,46 @@
             const bool endsInLine = e < to;
             const qreal x1 = s <= from ? line.x() : line.cursorToX(s);
             qreal x2 = endsInLine ? line.cursorToX(e) : line.x() + line.naturalTextWidth();
-            if (!endsInLine && sel.format.boolProperty(QTextFormat::FullWidthSelection))
-                x2 = clip.right() - origin.x() + 1;
+            if (!endsInLine) {
+                if (sel.format.boolProperty(QTextFormat::FullWidthSelection))
+                    x2 = clip.right() - origin.x() + 1;
+                else if (i == layout.lineCount() - 1)
+                    x2 += line.height() / 4; // the line end, as wide as the plain editor marks it
+            }
             if (x2 > x1)
                 painter.fillRect(QRectF(x1, line.y(), x2 - x1, line.height()).translated(origin), bg);
         }
     }
+}
+
+// The background of the selections over one block, whose text is given without its line end.
+// In right to left text a later position lies further left, and in mixed text one selection
+// can be several pieces apart on screen. The layout knows these pieces, so for text that is
+// not plain it draws the backgrounds, with its own text in a transparent pen: the glyphs come
+// later, in their characters' colours.
+void drawSelections(QPainter &painter, const QTextLayout &layout, const QPointF &offset, QStringView text,
+                    const QList<QTextLayout::FormatRange> &selections, const QRectF &clip)
+{
+    if (selections.isEmpty())
+        return;
+    int tabs = 0; // any number will do here
+    if (plainGlyphs(text, &tabs)) {
+        fillSelections(painter, layout, offset + layout.position(), selections, clip);
+        return;
+    }
+    QList<QTextLayout::FormatRange> backgrounds;
+    for (QTextLayout::FormatRange sel : selections) {
+        if (sel.format.background().style() == Qt::NoBrush)
+            continue;
+        sel.format.clearForeground(); // leaves the text to the painter's pen
+        backgrounds.append(sel);
+    }
+    if (backgrounds.isEmpty())
+        return;
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::transparent);
+    layout.draw(&painter, offset, backgrounds, clip);
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -280,7 +317,7 @@
                 layout->draw(&painter, offset, selections, er);
             } else {
                 const QPointF origin = offset + layout->position();
-                fillSelections(painter, *layout, origin, selections, er);
+                drawSelections(painter, *layout, offset, text.mid(blpos, bllen - 1), selections, er);
                 const uint8_t *colours = m_owner->boxColours(blpos + bllen) + blpos;
                 // A selection's own text colour goes over the characters' colours.
                 auto colourAt = [&](int k) -> QRgb {
